The frustum culling benchmark times both box tests over a single mixed set of boxes, so its one speed ratio blends two quite different cases: boxes in view and boxes out of view. A change that helps one case and hurts the other can leave that ratio unmoved. We want the program to time both tests also over boxes that are all in view and over boxes that are all out of view, and to print a speed ratio for each. The mixed runs must keep their names, boxes and printed ratio, so that results stay comparable.

The program has two timed runs, `BM_EightCornerTest` and `BM_IsBoxVisible`. Each fetches the planes from `Frustum()` and the boxes from `Boxes()`, counts the boxes that its test calls visible, and reports `kBoxes` items per iteration. `main` then prints one line, the speed of `S_FRUSTUM::IsBoxVisible` against the eight-corner test, with a wanted ratio of at least 3.

That one ratio averages over two kinds of work. A box in view has to be tested against all six planes before a test can answer true. A box out of view can be dismissed at the first plane that has it wholly outside, so its cost depends on which plane that is. `Boxes()` mixes both kinds in random order, and I expect roughly a third of them to be in view. The mix probably also costs some branch mispredictions, which neither kind alone would cause to the same degree.

A worked example with assumed times shows the problem. Suppose the eight-corner test takes 60 microseconds over boxes that are all in view and 15 over boxes that are all out of view, while `IsBoxVisible` takes 15 and 7.5. With one third of the boxes in view, and ignoring mispredictions, the mixed times are 30 and 10, so the program prints 3.00 and the wanted ratio looks met. With separate runs it also prints 4.00 for the boxes in view and 2.00 for those out of view. The weaker case is then plain to see, where today nothing hints at it.

The new sets should come from the boxes that are already there. `BoxesOfOneKind` walks `Boxes()`, asks `EightCornerVisible` about each box and keeps those whose answer matches. The separate runs then time the same boxes as the mixed run, only sorted by outcome, so the three results can be read together. Generating new boxes from narrower position ranges would need new constants, and the sets would no longer be parts of the mixed one.

Filtering alone leaves each set smaller than `kBoxes`, and that matters twice. `SetItemsProcessed` multiplies the iterations by `kBoxes`, so a shorter set would report too many boxes per second. A shorter set also takes less memory, and the benchmark's own description stresses that the set is cache-resident. I therefore repeat the kept boxes in their order until there are `kBoxes` of them.

The repetition needs only a single loop, because copying `kept[i]` with a growing `i` cycles through the set by itself. If 1,400 boxes are in view, index 1,400 copies box 0 and index 2,800 copies box 1,400, which is box 0 again. The last index, 4,095, ends up holding box 1,295. The other 2,696 boxes form the second set, which needs 1,400 copies to reach 4,096. Since `reserve(kBoxes)` runs first, no `push_back` reallocates while it copies an element of the same vector.

The loop relies on at least one box being kept, because an empty `kept` would make `kept[0]` invalid. The boxes come from a fixed seed, and both outcomes should be common among 4,096 of them even if another standard library yields other floats. I do not add a guard for a case that these fixed inputs should not reach.

The eight-corner test decides which set a box belongs to, because it is the plain baseline. `IsBoxVisible` counts a box whose innermost corner lies exactly on a plane as outside. If it sums its terms in another order, rounding could in principle flip the answer for a box that almost touches a plane. A stray box like that would not move a timing over 4,096 boxes, so I do not make the program fail on it.

For the runs themselves I turn the two timed bodies into `TimeEightCornerTest` and `TimeIsBoxVisible`, which take the boxes as a parameter. Small `BM_` functions then pass in the mixed set, the set in view or the set out of view. The set is an argument, so it is built before the body reaches its timed loop, just as `Boxes()` is today. `BoxesInView` and `BoxesOutOfView` hold their vectors in function-local statics, so the five repetitions share one copy.

Registering the existing functions with an argument per set would be shorter, but the library appends the argument to the run's name. `main` looks runs up by full name, and anyone comparing with saved output relies on those names too. Separate functions leave `BM_EightCornerTest/repeats:5/real_time` and `BM_IsBoxVisible/repeats:5/real_time` as they are. The mixed ratio keeps its label and stays first, while the two new labels state no wanted value, because nobody has set one for them.

Two effects are noticeable from outside. There are six runs instead of two, and since `FastestOfFive` gives each one five repetitions of at least a tenth of a second, the program takes about three times as long. A filter is a regular expression, so plain `BM_IsBoxVisible` now selects three runs, while `BM_IsBoxVisible/` still selects only the mixed one. `PrintRatio` prints a line only when both of its runs took place, so a filtered call stays tidy. The comments that speak of both benchmarks, or of `Boxes()` as the only set, have to change as well.

To check this, I would run the program without a filter and confirm that three ratio lines appear, because a misspelt name in `main` silently drops its line. I would also check once that the eight-corner test counts 4,096 visible boxes in the first new set and 0 in the second, and that each set has exactly `kBoxes` entries. No fixed time should be pinned down, as timings depend on the machine.

@@ -1,6 +1,7 @@
 // Culling 4,096 random boxes (a cache-resident set, as the water's few hundred patches are) against a
 // camera's frustum: the corner-per-plane test with sign masks against the plain test that counts, for each
-// plane, how many of the eight corners lie outside it.
+// plane, how many of the eight corners lie outside it. Both tests run over the mixed boxes, then over boxes
+// that are all in view and over boxes that are all out of view, since the two kinds cost differently.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Boxes() makes exactly this many boxes, and both benchmarks multiply their iterations by it, so
+// Every box set holds exactly this many boxes, and each benchmark multiplies its iterations by it, so
 // the reported items per second are boxes tested per second.
 constexpr std::size_t kBoxes = 4096;
 
-// Built on the first call and then shared, so both benchmarks test the same planes. Each fetches
+// Built on the first call and then shared, so all benchmarks test the same planes. Each fetches
 // it before its timed loop, which keeps the camera setup out of the measurement.
 const zuno::S_FRUSTUM& Frustum() {
     static const zuno::S_FRUSTUM frustum = [] {
@@ -80,9 +81,33 @@
     return true;
 }
 
-void BM_EightCornerTest(benchmark::State& state) {
+// The boxes of Boxes() that the eight-corner test finds in view, or else those it finds out of view,
+// repeated in their order until there are kBoxes of them, so that every set takes the same memory.
+std::vector<zuno::S_BOUNDING_BOX> BoxesOfOneKind(bool inView) {
+    std::vector<zuno::S_BOUNDING_BOX> kept;
+    kept.reserve(kBoxes);
+    for (const zuno::S_BOUNDING_BOX& box : Boxes()) {
+        if (EightCornerVisible(Frustum(), box) == inView) kept.push_back(box);
+    }
+    // With 1,400 boxes kept, box 1,400 copies box 0 and box 2,800 copies box 1,400.
+    for (std::size_t i = 0; kept.size() < kBoxes; ++i) kept.push_back(kept[i]);
+    return kept;
+}
+
+// Every box here has to pass all six planes, the most work a box can cost.
+const std::vector<zuno::S_BOUNDING_BOX>& BoxesInView() {
+    static const std::vector<zuno::S_BOUNDING_BOX> boxes = BoxesOfOneKind(true);
+    return boxes;
+}
+
+// Every box here has a plane that rejects it, and the planes after that one need no test.
+const std::vector<zuno::S_BOUNDING_BOX>& BoxesOutOfView() {
+    static const std::vector<zuno::S_BOUNDING_BOX> boxes = BoxesOfOneKind(false);
+    return boxes;
+}
+
+void TimeEightCornerTest(benchmark::State& state, const std::vector<zuno::S_BOUNDING_BOX>& boxes) {
     const zuno::S_FRUSTUM& frustum = Frustum();
-    const std::vector<zuno::S_BOUNDING_BOX>& boxes = Boxes();
     for (auto _ : state) {
         std::uint32_t visible = 0;
         for (const zuno::S_BOUNDING_BOX& box : boxes) visible += EightCornerVisible(frustum, box) ? 1 : 0;
@@ -91,11 +116,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBoxes));
 }
+
+void BM_EightCornerTest(benchmark::State& state) { TimeEightCornerTest(state, Boxes()); }
 BENCHMARK(BM_EightCornerTest)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
-void BM_IsBoxVisible(benchmark::State& state) {
+void BM_EightCornerTestInView(benchmark::State& state) { TimeEightCornerTest(state, BoxesInView()); }
+BENCHMARK(BM_EightCornerTestInView)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_EightCornerTestOutOfView(benchmark::State& state) { TimeEightCornerTest(state, BoxesOutOfView()); }
+BENCHMARK(BM_EightCornerTestOutOfView)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void TimeIsBoxVisible(benchmark::State& state, const std::vector<zuno::S_BOUNDING_BOX>& boxes) {
     const zuno::S_FRUSTUM& frustum = Frustum();
-    const std::vector<zuno::S_BOUNDING_BOX>& boxes = Boxes();
     for (auto _ : state) {
         std::uint32_t visible = 0;
         for (const zuno::S_BOUNDING_BOX& box : boxes) visible += frustum.IsBoxVisible(box) ? 1 : 0;
@@ -103,7 +135,15 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBoxes));
 }
+
+void BM_IsBoxVisible(benchmark::State& state) { TimeIsBoxVisible(state, Boxes()); }
 BENCHMARK(BM_IsBoxVisible)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_IsBoxVisibleInView(benchmark::State& state) { TimeIsBoxVisible(state, BoxesInView()); }
+BENCHMARK(BM_IsBoxVisibleInView)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_IsBoxVisibleOutOfView(benchmark::State& state) { TimeIsBoxVisible(state, BoxesOutOfView()); }
+BENCHMARK(BM_IsBoxVisibleOutOfView)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 }  // namespace
 
@@ -112,5 +152,11 @@
     // a ratio of 3. The names must follow any change to the registrations above.
     return RunWithRatios(argc, argv,
                          {{"S_FRUSTUM::IsBoxVisible speed / eight-corner test (want >= 3)",
-                           "BM_EightCornerTest/repeats:5/real_time", "BM_IsBoxVisible/repeats:5/real_time"}});
+                           "BM_EightCornerTest/repeats:5/real_time", "BM_IsBoxVisible/repeats:5/real_time"},
+                          {"S_FRUSTUM::IsBoxVisible speed / eight-corner test, all boxes in view",
+                           "BM_EightCornerTestInView/repeats:5/real_time",
+                           "BM_IsBoxVisibleInView/repeats:5/real_time"},
+                          {"S_FRUSTUM::IsBoxVisible speed / eight-corner test, all boxes out of view",
+                           "BM_EightCornerTestOutOfView/repeats:5/real_time",
+                           "BM_IsBoxVisibleOutOfView/repeats:5/real_time"}});
 }
